The settings and open-windows tests cover a key's first save and a window's first listing, but not what happens the next time. In real use, placement is saved again and again, and a form that stays alive after closing can be opened again. Please cover these cases: a default handed back once is not remembered, saving a key again replaces its text in the store and on disk without touching its neighbour, a save works once the store becomes writable again, and a reopened window is listed once, at the end, and leaves the list when destroyed. Existing checks must stay.

The settings checks begin by reading `MainLeft` from a fresh `PlacementStore` with the default "1000", then save "-1200" for it and "6500" for `MainWidth`, and read `MainLeft` back. That proves a text survives one save. It says nothing about a key that already has a text when `saveSetting` is called, and this is the ordinary situation for a window placement, which is probably written on every run of the program.

The window list has the same kind of gap. The comment on `OpenWindows::remove` in the header mentions a form that stays alive after closing, and such a form can be opened again. Adding a window that is already listed changes nothing, but a window that was taken off is no longer listed, so adding it again has to count as a new opening. I want that distinction pinned down, because an implementation that remembers windows it has seen before could get it wrong without failing a test that only adds fresh widgets.

The smallest case concerns defaults. At present the first read of `MainLeft` passes "1000" and expects "1000", and the next step saves "-1200". If `readSetting` wrote its default into the store, that first expectation would still hold, and the save would then cover the traces. A second read with the default "2000", placed before any save, separates the two behaviours. It must give "2000", whereas a store that had kept the first default would give "1000".

For repeated saves I prefer a separate test to lengthening the first one, so that a failure names the behaviour that broke. It saves "-1200" for `MainLeft`, then "6500" for `MainWidth`, then "250" for `MainLeft`. Reading `MainLeft` with the default "1000" must give "250", and `MainWidth` must still give "6500". Saving the neighbour between the two saves of `MainLeft` matters: a rewrite of the section that lost other keys would show up as the default "0" for `MainWidth`.

Reading back through `readSetting` is not enough on its own, because `QSettings` can answer from memory within one process. The test therefore opens the INI file itself, as the existing checks of the file text do. It expects exactly one occurrence of "MainLeft=", together with "MainLeft=250" and "MainWidth=6500". The count is what rules out an old entry left beside the new one, since a `contains` check alone would accept a file with both. I keep `ASSERT_TRUE` on opening the file, because the text checks mean nothing without it.

The unwritable store deserves a second step too. The test now tries to save "5" for `MainLeft`, expects a `Failure`, and checks that its message names the key. It ends there, so it does not show whether the failure is temporary. Once `blocker` is removed, the header's contract gives `saveSetting` no reason to fail, so saving "7" must succeed and a read with the default "1000" must give "7". I choose a text other than "5" so that a leftover of the failed attempt cannot pass for the successful save. I do not check what a read gives between the failure and the retry, because the header promises nothing about it.

For windows I use two widgets and a snapshot of the list. After `first` and `second` are added, `first` is removed and then added twice. The expected list is the snapshot followed by `second` and `first`. This order shows that reopening puts the window last instead of restoring its former place, and the repeated `add` shows that the reopened window is still listed only once. The header describes the list as the order in which windows were opened, so the end is the only position that fits.

Destruction after reopening needs its own attention. If the list learns of a destroyed widget through a signal, which is probable, reopening could leave a second connection or lose the first one. The test covers both endings: `first` is removed again and then destroyed while off the list, which must leave the snapshot followed by `second`; `second` is removed, added again and destroyed without a further `remove`, which must leave just the snapshot. The second ending would catch a stale pointer.

These cases use only `readSetting`, `saveSetting`, `OpenWindows`, `PlacementStore` and the standard and Qt classes the tests already work with, so no new include or helper is needed. The one existing text that stops being accurate is the comment saying that the window list's test compares against a snapshot, because there are now two such tests, and it becomes plural. I still have to run the tests against the real store and list, since the expectations rest on the contracts in the headers and not on the implementation.

@@ -15,10 +15,12 @@
 // Saves and reads settings through a real INI file, then follows the list of open windows as
 // widgets come and go. A PlacementStore points the process-wide QSettings user folder at a
 // temporary one, so it must be constructed before the first settings call of a test. The window
-// list is process-wide too, so its test compares against a snapshot taken at the start.
+// list is process-wide too, so its tests compare against a snapshot taken at the start.
 TEST(SettingsTest, AbsentKeysGiveTheDefaultAndSavedTextsComeBack) {
     testsupport::PlacementStore store;
     EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainLeft", "1000"), "1000");
+    // A default is only handed back, not stored: the next read gets its own.
+    EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainLeft", "2000"), "2000");
     platform::saveSetting("kestrivane", "Settings", "MainLeft", "-1200");
     platform::saveSetting("kestrivane", "Settings", "MainWidth", "6500");
     EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainLeft", "1000"), "-1200");
@@ -38,6 +40,24 @@
     EXPECT_TRUE(text.contains("MainWidth=6500")) << text.toStdString();
 }
 
+TEST(SettingsTest, SavingAKeyAgainReplacesItsText) {
+    testsupport::PlacementStore store;
+    platform::saveSetting("kestrivane", "Settings", "MainLeft", "-1200");
+    platform::saveSetting("kestrivane", "Settings", "MainWidth", "6500");
+    platform::saveSetting("kestrivane", "Settings", "MainLeft", "250");
+    EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainLeft", "1000"), "250");
+    // The key saved in between keeps its own text.
+    EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainWidth", "0"), "6500");
+
+    // On disk the key has one entry, with the later text.
+    QFile file(store.folder() + "/kestrivane/kestrivane.ini");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count("MainLeft="), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("MainLeft=250")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MainWidth=6500")) << text.toStdString();
+}
+
 TEST(SettingsTest, AStoreThatCannotBeWrittenFails) {
     testsupport::PlacementStore store;
     // A file where the organization's folder should be: nothing can be written beneath it.
@@ -51,6 +71,10 @@
         // The error has to name the key that could not be saved.
         EXPECT_NE(failure.message.find("MainLeft"), std::string::npos) << failure.message;
     }
+    // Once the blocking file is gone, the failed attempt does not stand in the way of a new one.
+    ASSERT_TRUE(blocker.remove());
+    platform::saveSetting("kestrivane", "Settings", "MainLeft", "7");
+    EXPECT_EQ(platform::readSetting("kestrivane", "Settings", "MainLeft", "1000"), "7");
 }
 
 TEST(OpenWindowsTest, KeepsTheOpeningOrderAndForgetsDestroyedWindows) {
@@ -85,4 +109,33 @@
     EXPECT_EQ(platform::OpenWindows::list(), before);
 }
 
+TEST(OpenWindowsTest, AReopenedWindowGoesToTheEndAndIsListedOnce) {
+    const auto before = platform::OpenWindows::list();
+    auto first = std::make_unique<QWidget>();
+    auto second = std::make_unique<QWidget>();
+    platform::OpenWindows::add(first.get());
+    platform::OpenWindows::add(second.get());
+
+    // A form that stays alive after closing can open again, and is then the window opened last.
+    platform::OpenWindows::remove(first.get());
+    platform::OpenWindows::add(first.get());
+    platform::OpenWindows::add(first.get());  // listed again: keeps its new place
+    auto expected = before;
+    expected.insert(expected.end(), {second.get(), first.get()});
+    EXPECT_EQ(platform::OpenWindows::list(), expected);
+
+    // Destroying a window that is already off the list leaves the other one alone.
+    platform::OpenWindows::remove(first.get());
+    first.reset();
+    expected = before;
+    expected.push_back(second.get());
+    EXPECT_EQ(platform::OpenWindows::list(), expected);
+
+    // A reopened window is still dropped when it is destroyed without calling remove.
+    platform::OpenWindows::remove(second.get());
+    platform::OpenWindows::add(second.get());
+    second.reset();
+    EXPECT_EQ(platform::OpenWindows::list(), before);
+}
+
 }  // namespace
